A menu entry takes its separator form and its shortcut from the caption it is added with, but a later SetCaption changes only the words. The old key keeps working, a new one does nothing, and an entry cannot turn into a separator or back. An entry should follow its current caption in all of this: a caption without a key leaves no shortcut, and a separator shows no text or icon. A header captioned without a leading dash should keep its first letter. Changing a caption, header flag or mark should not refresh the items below.

An entry is built in two places that know different things. AddItem looks at the caption to decide between addSeparator and addAction, sets the icon, reads the shortcut after the tab and registers the action with the owner window. Apply, which each setter calls, knows only the text, the bold font, the mark and the enabled and visible state. Whatever AddItem derives from the caption is therefore derived once and never again.

Take an entry added as "Save As...\tF12" and then given the caption "Save As...\tCtrl+Shift+S". Under the present lines SetCaption stores the string and Apply sets it as the action's text, but the action's shortcut is still F12. The menu announces one key while the window answers to another. If the entry starts without a tab, it is worse in a different way: the action has no shortcut and was never added to owner_, so the announced key does nothing.

The separator form has the same gap in both directions. IsSeparator is consulted only in AddItem, so a keyless entry recaptioned to "-" shows a literal dash as an ordinary item. An entry that begins as a separator and later gets a word stays a line, because Apply skips the text of any action for which isSeparator is true.

Headers have a smaller fault in the same code. Apply uses item.caption.mid(1) whenever the header flag is set, without checking that the first character is a dash. A header captioned "-TOOLS" correctly shows "TOOLS", but one captioned "TOOLS" shows "OOLS". Since SetHeader and SetCaption are independent calls, nothing guarantees that the two agree.

I want a single path from caption to entry, used both when the item is added and when its caption changes. SetCaption is the natural home for it: it stores the caption, switches the separator form if needed, shows the text and binds the shortcut. AddItem then creates a plain action, records it in the item and calls SetCaption, so a new entry and a recaptioned one cannot drift apart.

The alternative the code suggests is to put the shortcut and separator work into Apply, next to the text. I decide against that because Apply runs on every change of state and, as the comment at the top says, recurses into the children. Disabling a parent would then parse captions and compare shortcuts for its whole subtree, although none of those captions has changed.

That leads me to narrow Apply as well. Only the enabled and visible state of a parent matters to its descendants; a caption, a header flag or a mark concerns one entry. So SetCaption, SetHeader, SetChecked and SetRadioChecked each show just their own part on their own action, and Apply keeps setVisible and setEnabled. The form code sets radio marks by key, so that path becomes a direct update of one action.

Chosen needs care, because its call to Apply is what undoes the toggle Qt performs when a checkable action is triggered. The toggle affects only the checked state, so restoring the mark from item.checked and item.radio is enough there. It still happens before Click, which means a handler sees the action with the mark the item holds. The test for whether Click may be called does not change.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace, beside IsSeparator and ShortcutOf. They take the action and plain values instead of an Item, because Item is a private type. ShowText, ShowMark and BindShortcut expect a real action, so the setters check item.action first; a top-level item has none and only stores its value.

BindShortcut handles the owner window. If the shortcut is already the one wanted, it returns without touching anything. Otherwise it sets the new sequence, then removes the action from the window when the sequence is empty, or adds it when the window does not carry it yet. The contains check matters when one key replaces another, since the window already holds the action and there is no reason to insert it again. Without an owner it does nothing, which matches the present condition on owner_ in AddItem.

When an entry becomes a separator, its text and icon have to go too, because some Qt styles draw a separator that has text or an icon as a titled section. SetCaption replaces the icon only when the separator form actually changes: it clears it for a line and fetches it again through IconOf for a worded entry. An ordinary change of words leaves the icon alone. One consequence is that a separator added with a valid icon index no longer carries that icon, whereas AddItem sets it today.

With the new lines, the entry recaptioned to "Save As...\tCtrl+Shift+S" has Ctrl+Shift+S as its shortcut, and F12 no longer triggers it. Recaptioned to plain "Save As...", it has an empty shortcut and leaves the owner's actions. A keyless entry set to "-" becomes a separator with empty text, and setting it back to a word restores its text, icon and shortcut. The header "TOOLS" shows "TOOLS", while "-TOOLS" still does as well.

The one behaviour a caller could trip over is that a caption passed without its tab part now means no shortcut. Code that changes only the words and relies on the old key surviving would lose that key, so the callers of SetCaption should be checked for it. I think this is the right meaning all the same, because the caption is the only place where the class is told about a key, and ShortcutOf already treats a missing tab as no shortcut. The comment there has to say that an empty sequence also clears an earlier one.

Tests should pin down the changes after creation: shortcut replaced, removed and newly given, each checked on the action and in the owner's actions. They should also turn an entry with an icon into a separator and back, and show a header with and without its dash. For the narrowed updates, a test can trigger a marked entry and expect it still checked, and disable a parent and expect the child's action disabled. The main menu tests already read isChecked from an action, so marks must keep reaching it as soon as they are set.

@@ -1,8 +1,11 @@
 /*
  * Holds popup menu items addressed by 1-based index, each with a parent index (0 for top level).
  * An item with a parent gets a QAction in its parent's QMenu, which is made on first need. Every
- * setter stores the value in the Item, then Apply pushes it to the action and recurses into the
- * children, so a parent's enabled or visible state reaches its descendants. Choosing an entry
+ * setter stores the value in the Item, then shows that part of it on the action. The caption
+ * decides the entry's text, its shortcut and whether it is a separator, both when the item is
+ * added and when the caption changes. Captions, header flags and marks concern one entry only; the
+ * enabled and visible state goes through Apply, which recurses into the children, so a parent's
+ * state reaches its descendants. Choosing an entry
  * reaches Click only while the item and all its parents are enabled and visible. Custom colours
  * are applied to each menu made, before and after they are set.
  */
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 
 #include <algorithm>
@@ -26,9 +30,50 @@
 // The shortcut is the caption's text after its tab: "Save As...\tF12".
 QKeySequence ShortcutOf(const QString& caption) {
   const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
-  // Without a tab, the sequence is empty and no shortcut is set. The text after the tab is read in
-  // the portable form, such as "Ctrl+S".
+  // Without a tab, the sequence is empty: the entry gets no shortcut and loses one it had. The text
+  // after the tab is read in the portable form, such as "Ctrl+S".
   return tab < 0 ? QKeySequence() : QKeySequence(caption.mid(tab + 1), QKeySequence::PortableText);
+}
+
+// iconIndex counts from 0 while ExtractIcon counts from 1, so iconIndex 0 is image 1. An index
+// outside the list gives an empty icon.
+QIcon IconOf(const ctl::ImageList* images, int iconIndex) {
+  if (!images || iconIndex < 0 || iconIndex >= images->ListImages.Count()) return QIcon();
+  return images->ExtractIcon(iconIndex + 1);
+}
+
+// Shows the caption's words on the entry, a header's in bold.
+void ShowText(QAction* action, const QString& caption, bool header) {
+  // A separator stays without text: some styles would draw it as a titled section.
+  if (action->isSeparator()) {
+    action->setText(QString());
+    return;
+  }
+  // A header shows its word without the dash; one captioned without a dash keeps every letter.
+  const bool dashed = header && caption.startsWith(QLatin1Char('-'));
+  action->setText(dashed ? caption.mid(1) : caption);
+  QFont font = action->font();
+  font.setBold(header);
+  action->setFont(font);
+}
+
+// Checkable only while marked; a check and a radio mark show alike.
+void ShowMark(QAction* action, bool marked) {
+  action->setCheckable(marked);
+  action->setChecked(marked);
+}
+
+// Gives the entry the shortcut in place of the one it had; an empty one only takes the old away.
+void BindShortcut(QWidget* owner, QAction* action, const QKeySequence& shortcut) {
+  if (!owner || action->shortcut() == shortcut) return;
+  action->setShortcut(shortcut);
+  // The window carries each entry that has a shortcut, so that its key works while the menu is
+  // closed.
+  if (shortcut.isEmpty()) {
+    owner->removeAction(action);
+  } else if (!owner->actions().contains(action)) {
+    owner->addAction(action);
+  }
 }
 
 }  // namespace
@@ -83,22 +128,15 @@
   const int index = Count();
   // Top-level items get no action; their menu, when they have one, stands alone.
   if (parentIndex > 0) {
-    QMenu* menu = MenuOf(parentIndex);
-    QAction* action = IsSeparator(caption, key) ? menu->addSeparator() : menu->addAction(QString());
-    // iconIndex counts from 0 while ExtractIcon counts from 1, so iconIndex 0 is image 1.
-    if (images_ && iconIndex >= 0 && iconIndex < images_->ListImages.Count()) {
-      action->setIcon(images_->ExtractIcon(iconIndex + 1));
-    }
-    const QKeySequence shortcut = ShortcutOf(caption);
-    if (!shortcut.isEmpty() && owner_) {
-      // The window carries the entry too, so that its key works while the
-      // menu is closed.
-      action->setShortcut(shortcut);
-      owner_->addAction(action);
-    }
+    QAction* action = MenuOf(parentIndex)->addAction(QString());
+    // SetCaption takes the icon off again when the caption makes the entry a separator.
+    action->setIcon(IconOf(images_, iconIndex));
     // The action is the context, so the connection ends with it; the index is captured by value.
     QObject::connect(action, &QAction::triggered, action, [this, index] { Chosen(index); });
     items_.back().action = action;
+    // A new entry follows its caption in the same way as one whose caption changes later.
+    SetCaption(index, caption);
+    ShowMark(action, checked);
   }
   Apply(index);
   return index;
@@ -107,7 +145,8 @@
 // Whatever the shown menu did to the entry's mark is undone: the command the
 // item stands for decides the mark.
 void cPopupMenu::Chosen(int index) {
-  Apply(index);
+  const Item& item = At(index);
+  if (item.action) ShowMark(item.action, item.checked || item.radio);
   // Click may be empty; a disabled item, or one under a disabled or hidden parent, is not
   // reported.
   if (Enabled(index) && ReachableThroughParents(index) && Click) Click(index);
@@ -134,18 +173,30 @@
 QAction* cPopupMenu::Action(int index) const { return At(index).action; }
 
 void cPopupMenu::SetCaption(int index, const QString& caption) {
-  At(index).caption = caption;
-  Apply(index);
+  Item& item = At(index);
+  item.caption = caption;
+  // A top-level item has no entry to show the caption on.
+  if (!item.action) return;
+  const bool separator = IsSeparator(caption, item.key);
+  if (item.action->isSeparator() != separator) {
+    item.action->setSeparator(separator);
+    // A separator shows no icon; an entry that gets words again gets its icon back.
+    item.action->setIcon(separator ? QIcon() : IconOf(images_, item.icon));
+  }
+  ShowText(item.action, caption, item.header);
+  BindShortcut(owner_, item.action, ShortcutOf(caption));
 }
 
 void cPopupMenu::SetChecked(int index, bool checked) {
-  At(index).checked = checked;
-  Apply(index);
+  Item& item = At(index);
+  item.checked = checked;
+  if (item.action) ShowMark(item.action, item.checked || item.radio);
 }
 
 void cPopupMenu::SetRadioChecked(int index, bool checked) {
-  At(index).radio = checked;
-  Apply(index);
+  Item& item = At(index);
+  item.radio = checked;
+  if (item.action) ShowMark(item.action, item.checked || item.radio);
 }
 
 void cPopupMenu::SetEnabled(int index, bool enabled) {
@@ -159,8 +210,9 @@
 }
 
 void cPopupMenu::SetHeader(int index, bool header) {
-  At(index).header = header;
-  Apply(index);
+  Item& item = At(index);
+  item.header = header;
+  if (item.action) ShowText(item.action, item.caption, item.header);
 }
 
 int cPopupMenu::ItemHeight(int index) const {
@@ -217,19 +269,11 @@
   return true;
 }
 
+// Shows the enabled and visible state, the part of an item that its descendants depend on. The
+// caption, the header flag and the marks are shown by their own setters.
 void cPopupMenu::Apply(int index) {
   const Item& item = At(index);
   if (QAction* action = item.action) {
-    if (!action->isSeparator()) {
-      // A header shows its word without the dash, in bold.
-      action->setText(item.header ? item.caption.mid(1) : item.caption);
-      QFont font = action->font();
-      font.setBold(item.header);
-      action->setFont(font);
-    }
-    // Checkable only while marked; a check and a radio mark show alike.
-    action->setCheckable(item.checked || item.radio);
-    action->setChecked(item.checked || item.radio);
     action->setVisible(item.visible);
     action->setEnabled(item.enabled && ReachableThroughParents(index));
   }
